The trading documents promise that whatever a report lacks still appears as JSON null. Today that promise is coded in several styles: early returns, ternaries, a null variable filled in later, an empty stand-in submission. The cancel document even copies its whole outcome, order included, just to fit helpers that expect an optional. Please make the null handling of these optional parts (account, preview, submission, outcome, order, quote time, locate and its offer) follow one rule, and stop the cancel document from copying its outcome. The JSON text must stay exactly the same, because scripts read it.

The job of this code is to give scripts documents in which every member is present, with null for whatever a report lacks. The rule is simple, but it is coded in at least four styles. `account_member`, `answer_member` and `order_member` test and return `nullptr` early. `outcome_member`, and the `status` and `reason` members of the order document, use a ternary that ends in `OrderedJson(nullptr)`. The offer, the preview, the quote time and the locate each begin as a null `OrderedJson` that an `if` may overwrite. The three order ids come from a default-constructed `Submission` called `empty`.

None of these is wrong on its own. The trouble is that a maintainer has to prove the null case afresh at every site, and that a new optional part has four models to imitate. The ids are the least direct: their null is a consequence of `OrderIds` being default-constructed, so a comment has to explain why the members still appear when nothing was sent.

The cancel document shows what the mismatch costs. `CancelReport` holds its `OrderOutcome` as a plain value, while `outcome_member` and `order_member` take `const std::optional<OrderOutcome>&`. Each call therefore builds a temporary optional, which copies the outcome with its strings and, when the broker described the order, the entire `Order` with its legs. That happens twice per document, once to read an enum and once to reach the order. The comment above `cancel_document` describes this wrapping, but a comment does not make it less awkward.

I want the rule stated once. `part_or_null` takes a part and a callable: an absent part gives null, and a present one is dereferenced and handed to the callable, which returns the JSON. It needs only `!part` and `*part`, so it works for a `std::optional` and for a raw pointer alike. That second property is what solves the cancel case.

With that, the outcome helpers take `const OrderOutcome*`. The cancel document passes `&report.outcome`, which is never null, and the order document passes the address of the contained value, or `nullptr` when its optional is empty. Both documents then share the same helpers for `outcome`, `status`, `reason` and `order`, and neither copies the outcome to call them. The pointers do not outlive the call, because the report is a const reference that stays alive while the document is built.

The other obvious route is to add overloads that take a plain `OrderOutcome` beside the optional ones. That would remove the copies, but it would double the helpers and leave the null styles as they are. Changing `CancelReport` to hold an optional is worse: the struct belongs to the public header, and an outcome that is always there should not look as if it could be missing.

`json::or_null` already exists, and I keep using it where it fits, but it cannot be the whole answer. It converts the contained value directly to JSON, whereas most parts here need shaping first: an account becomes three chosen members, an outcome becomes a name, a timestamp becomes ISO text. `part_or_null` is the same idea with room for that step. For the ids the two combine: `id_member` goes through the optional submission with `part_or_null` and then through the optional id with `json::or_null`, so both ways of lacking an id are visible in one expression.

`status` and `reason` differ only in which string they read, and the same is true of the three ids. I pass a pointer to member for each, so one `outcome_text` covers the two texts and one `id_member` covers the three ids. The alternative is five nearly identical functions. The call sites still name the field, as in `&OrderOutcome::status`, so it is easy to check that each key receives the right one.

Take an order report from a dry run: it has a preview, but no submission and no outcome. Under the present lines `dryRun` is true, `preview` is an object with `wire` and `note`, and `outcome`, `status` and `reason` are null through the ternaries. The ids are null because `empty` has none, while `answer` and `order` are null through early returns. Under the new lines `preview_value` builds the same object, `dryRun` is still true, and all the other members mentioned become null through `part_or_null`. The key order is unchanged because the `.add` calls stay in their sequence.

Now take a cancel whose outcome is `Outcome::Accepted` with status "CANCELED", an empty reason, no submission and no order. Today it gives `"outcome":"accepted"`, `"status":"CANCELED"` and null for `reason`, `answer` and `order`, after two copies of the outcome. The new lines give the same five values without either copy. An empty text must still become null, so `outcome_text` ends in `text_or_null` rather than in a plain string conversion.

The test in `part_or_null` is about presence, not about the contained value, and that matters for the quote time. A timestamp of 0 is a present optional, so it must still be converted, giving "1970-01-01T00:00:00Z". A timestamp of -1 is present too, but `epoch_ms_to_iso` returns empty text for a negative input that is not a whole second, so `text_or_null` makes the `time` member null. `iso_time_value` keeps those two steps together. In the same way a `paper_money` that is present and false has to stay false, and it does, because it still goes through the builder as an optional.

A few places need care. `answer_member` has a second condition: a submission whose answer is `Refused` or `None` must give null even though it exists, since its text is then not a confirmation. That check stays inside the callable. In the quotes document I leave the default `PriceQuote` for a symbol never heard from, because `delayed` is written as false there and not as null. The null rule does not describe that case, and forcing it through `part_or_null` would change the output.

Nothing outside needs to follow. The six document functions keep their signatures, and the trade commands of the command line go on passing the same reports and a broker name. The helpers I reshape sit in the anonymous namespace, so no other file can depend on their parameter types. `<utility>` is still needed for the `std::move` of the quotes array, and the pointers to member and the template need no new header.

Since the text must not move, tests should compare whole documents. The useful cases are an order report with no optional part filled in, one with all of them filled in, a submission that was refused with a reason, a cancel with and without an order in its outcome, quotes with timestamps absent, 0 and -1, and a locate before and after the broker's offer. Any difference in a member, its order or its null would show up there. I expect each expected text to hold for the present code as well, which makes these tests a fair guard for the rewrite.

@@ -24,51 +24,88 @@
   return text.empty() ? OrderedJson(nullptr) : OrderedJson(std::string(text));
 }
 
+// The one rule for a part that a report may lack: null when `part` (a std::optional or a pointer)
+// is absent, otherwise the value that `describe` makes of it.
+template <typename Part, typename Describe>
+OrderedJson part_or_null(const Part& part, Describe describe) {
+  if (!part) {
+    return nullptr;
+  }
+  return describe(*part);
+}
+
+// Epoch milliseconds as ISO text. A conversion that returns empty text gives null.
+OrderedJson iso_time_value(std::int64_t epoch_ms) {
+  return text_or_null(epoch_ms_to_iso(epoch_ms));
+}
+
 // The account an order names: the members a script needs to tell paper from live.
 OrderedJson account_member(const std::optional<Account>& account) {
-  if (!account) {
-    return nullptr;
-  }
-  return ObjectBuilder(3)
-      .add("id", OrderedJson(account->id))
-      .add("accountCode", account->account_code)
-      .add("paperMoney", account->paper_money)
+  return part_or_null(account, [](const Account& named) {
+    return ObjectBuilder(3)
+        .add("id", OrderedJson(named.id))
+        .add("accountCode", named.account_code)
+        .add("paperMoney", named.paper_money)
+        .build();
+  });
+}
+
+// What would go out. A preview exists only on a dry run.
+OrderedJson preview_value(const Preview& preview) {
+  return ObjectBuilder(2)
+      .add("wire", OrderedJson(preview.wire))
+      .add("note", text_or_null(preview.note))
       .build();
 }
 
-// This is null when there is no outcome; otherwise it is "accepted", "rejected" or "unknown".
-OrderedJson outcome_member(const std::optional<OrderOutcome>& outcome) {
-  return outcome ? OrderedJson(std::string(outcome_name(outcome->outcome))) : OrderedJson(nullptr);
+// This is null when there is no outcome; otherwise it is "accepted", "rejected" or "unknown". The
+// outcome comes by pointer here and below, so a report that always has one passes it uncopied.
+OrderedJson outcome_member(const OrderOutcome* outcome) {
+  return part_or_null(outcome, [](const OrderOutcome& known) {
+    return OrderedJson(std::string(outcome_name(known.outcome)));
+  });
+}
+
+// The status or the reason of the outcome: null without an outcome, and when the text is empty.
+OrderedJson outcome_text(const OrderOutcome* outcome, std::string OrderOutcome::*text) {
+  return part_or_null(outcome,
+                      [text](const OrderOutcome& known) { return text_or_null(known.*text); });
+}
+
+// One of the order's ids: null without a submission, and when the broker did not say it.
+OrderedJson id_member(const std::optional<Submission>& submission,
+                      std::optional<std::string> OrderIds::*id) {
+  return part_or_null(submission,
+                      [id](const Submission& sent) { return json::or_null(sent.ids.*id); });
 }
 
 // The broker's answer to a request that it took.
 OrderedJson answer_member(const std::optional<Submission>& submission) {
-  // A missing submission, or any answer other than Taken, gives null.
-  if (!submission || submission->answer != BrokerAnswer::Taken) {
-    return nullptr;
-  }
-  return text_or_null(submission->text);
+  return part_or_null(submission, [](const Submission& sent) {
+    // Any answer other than Taken gives null too.
+    return sent.answer == BrokerAnswer::Taken ? text_or_null(sent.text) : OrderedJson(nullptr);
+  });
 }
 
 // This is null unless the outcome carries an order that was seen on the broker's side.
-OrderedJson order_member(const std::optional<OrderOutcome>& outcome) {
-  if (!outcome || !outcome->order) {
-    return nullptr;
-  }
-  return json::order_value(*outcome->order);
+OrderedJson order_member(const OrderOutcome* outcome) {
+  return part_or_null(outcome, [](const OrderOutcome& known) {
+    return part_or_null(known.order, json::order_value);
+  });
+}
+
+// The broker's quote for a locate.
+OrderedJson offer_value(const ShortLocateQuote& quote) {
+  return ObjectBuilder(4)
+      .add("expiresAt", text_or_null(quote.expires_at))
+      .add("availableQuantity", OrderedJson(quote.available_quantity))
+      .add("ratePerShare", OrderedJson(quote.rate_per_share))
+      .add("totalCost", OrderedJson(quote.total_cost))
+      .build();
 }
 
 // The offer is null until the broker has quoted the locate. The status is written by its name.
 OrderedJson locate_value(const ShortLocateRequest& request) {
-  OrderedJson offer = nullptr;
-  if (request.quote) {
-    offer = ObjectBuilder(4)
-                .add("expiresAt", text_or_null(request.quote->expires_at))
-                .add("availableQuantity", OrderedJson(request.quote->available_quantity))
-                .add("ratePerShare", OrderedJson(request.quote->rate_per_share))
-                .add("totalCost", OrderedJson(request.quote->total_cost))
-                .build();
-  }
   return ObjectBuilder(7)
       .add("id", OrderedJson(request.id))
       .add("symbol", OrderedJson(request.symbol))
@@ -76,7 +113,7 @@
       .add("createdAt", text_or_null(request.created_at))
       .add("quantity", OrderedJson(request.quantity))
       .add("status", OrderedJson(std::string(status_name(request.status))))
-      .add("offer", std::move(offer))
+      .add("offer", part_or_null(request.quote, offer_value))
       .build();
 }
 
@@ -84,19 +121,7 @@
 
 std::string order_document(const OrderReport& report, std::string_view broker) {
   const OrderRequest& request = report.request;
-  // Without a submission, the ids are read from a default-constructed Submission, so the three id
-  // members still appear in the document.
-  const Submission empty;
-  const Submission& sent = report.submission ? *report.submission : empty;
-  OrderedJson preview = nullptr;
-  // A preview exists only on a dry run, and dryRun below is true exactly when it does.
-  if (report.preview) {
-    preview = ObjectBuilder(2)
-                  .add("wire", OrderedJson(report.preview->wire))
-                  .add("note", text_or_null(report.preview->note))
-                  .build();
-  }
-  const std::optional<OrderOutcome>& outcome = report.outcome;
+  const OrderOutcome* outcome = report.outcome ? &*report.outcome : nullptr;
   return json::written(
       json::versioned_document("order", broker, 13)
           .add("command", OrderedJson(std::string(report.command)))
@@ -112,30 +137,28 @@
                               .add("positionCode", report.position_code)
                               .build())
           .add("dryRun", OrderedJson(report.preview.has_value()))
-          .add("preview", std::move(preview))
+          .add("preview", part_or_null(report.preview, preview_value))
           .add("outcome", outcome_member(outcome))
-          .add("status", outcome ? text_or_null(outcome->status) : OrderedJson(nullptr))
-          .add("reason", outcome ? text_or_null(outcome->reason) : OrderedJson(nullptr))
-          .add("orderId", sent.ids.order_id)
-          .add("orderChainId", sent.ids.order_chain_id)
-          .add("clientOrderId", sent.ids.client_order_id)
+          .add("status", outcome_text(outcome, &OrderOutcome::status))
+          .add("reason", outcome_text(outcome, &OrderOutcome::reason))
+          .add("orderId", id_member(report.submission, &OrderIds::order_id))
+          .add("orderChainId", id_member(report.submission, &OrderIds::order_chain_id))
+          .add("clientOrderId", id_member(report.submission, &OrderIds::client_order_id))
           .add("answer", answer_member(report.submission))
           .add("order", order_member(outcome))
           .build());
 }
 
-// Here the outcome is a plain value, so status and reason are read directly. It is wrapped into an
-// optional for outcome_member and order_member, so the outcome member is never null in a cancel
-// document.
+// A cancel report always has an outcome, so the outcome member is never null in a cancel document.
 std::string cancel_document(const CancelReport& report, std::string_view broker) {
   return json::written(json::versioned_document("cancel", broker, 7)
                            .add("account", account_member(report.account))
                            .add("orderId", OrderedJson(report.order_id))
-                           .add("outcome", outcome_member(report.outcome))
-                           .add("status", text_or_null(report.outcome.status))
-                           .add("reason", text_or_null(report.outcome.reason))
+                           .add("outcome", outcome_member(&report.outcome))
+                           .add("status", outcome_text(&report.outcome, &OrderOutcome::status))
+                           .add("reason", outcome_text(&report.outcome, &OrderOutcome::reason))
                            .add("answer", answer_member(report.submission))
-                           .add("order", order_member(report.outcome))
+                           .add("order", order_member(&report.outcome))
                            .build());
 }
 
@@ -148,12 +171,7 @@
     if (row.quote) {
       quote = *row.quote;
     }
-    OrderedJson time = nullptr;
-    if (quote.timestamp) {
-      // The timestamp is written both as epoch milliseconds and as ISO text. A conversion that
-      // returns empty text gives null.
-      time = text_or_null(epoch_ms_to_iso(*quote.timestamp));
-    }
+    // The timestamp is written both as epoch milliseconds and as ISO text.
     quotes.push_back(ObjectBuilder(8)
                          .add("symbol", OrderedJson(row.symbol))
                          .add("received", OrderedJson(row.quote.has_value()))
@@ -161,7 +179,7 @@
                          .add("ask", quote.ask)
                          .add("last", quote.last)
                          .add("timestamp", quote.timestamp)
-                         .add("time", std::move(time))
+                         .add("time", part_or_null(quote.timestamp, iso_time_value))
                          .add("delayed", OrderedJson(quote.delayed))
                          .build());
   }
@@ -196,10 +214,6 @@
 std::string locate_document(const LocateReport& report, std::string_view broker) {
   // The locate member is null until a broker request was matched. The outcome is always written by
   // name, including "unknown".
-  OrderedJson request = nullptr;
-  if (report.request) {
-    request = locate_value(*report.request);
-  }
   return json::written(json::versioned_document("locate", broker, 7)
                            .add("account", account_member(report.account))
                            .add("symbol", OrderedJson(report.symbol))
@@ -207,7 +221,7 @@
                            .add("decision", report.decision)
                            .add("outcome", OrderedJson(std::string(outcome_name(report.outcome))))
                            .add("reason", text_or_null(report.reason))
-                           .add("locate", std::move(request))
+                           .add("locate", part_or_null(report.request, locate_value))
                            .build());
 }
 
